When the field steps down, the rows all start and stop together, so it moves like one rigid block. Let the lower rows set off slightly before the ones above, as a short wave, with each row still arriving within the move time it is given.

Move raises id, stores the target in moveTarget_ and starts a tween that lasts the whole of time with the InOutSine ease. Nothing in that tween's timing depends on the row's position, and the field passes the same time to its rows. They therefore follow the same curve at the same moment, and the step looks like a single slab sliding down.

The row already knows its new position index and the last index, which is enough to work out a start delay without asking the caller for anything. I take up to a quarter of time as the delay, scaled by how far the row still is from the last position, and shorten the tween by the same amount. Delay and duration then add up to time again. Adding a delay on top of the full duration would be simpler, but the upper rows would still be moving when FinishMove is due, and would jump to their place. Letting the lowest row lead also means that a row does not close in on the one below it during the wave.

Take 9 positions, so last is 8, and a time of 0.4 seconds. At present, the rows bound for positions 1 and 8 both start at once and run for 0.4 seconds. With the stagger, the row bound for 8 still does exactly that, while the row bound for 1 waits 0.0875 seconds and runs for 0.3125. A row bound for 4 waits 0.05 seconds and runs for 0.35.

With a single position, last is 0, so the delay has to be 0 rather than the result of a division by zero. A time of 0 gives a delay of 0 as well. moveTarget_ and moving_ are set before the tween as they are now, so the wave changes what is shown during the step and not the target. A test should pin down that a row bound for the last position starts immediately, that a higher row starts later, and that both are at their targets once time has passed.

@@ -17,6 +17,21 @@
 #include "game/pool/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The largest part of a move's time that a row may wait before it sets off.
+constexpr float kMoveStagger = 0.25f;
+
+// How long a row bound for `position` waits, so that the field steps down as a wave from the
+// bottom. With 9 positions (last is 8) and a time of 0.4, the row bound for 8 does not wait, the
+// one bound for 4 waits 0.05 and the one bound for 1 waits 0.0875.
+float MoveDelay(int position, int last, float time) {
+    if (last <= 0) return 0;
+    return time * kMoveStagger * static_cast<float>(last - position) / static_cast<float>(last);
+}
+
+}  // namespace
 
 // Each threshold is the highest draw for its count. On turn 5, draws 0 to 20 give 2 items (21 in
 // 100), 21 to 50 give 3 (30 in 100) and the rest give 4 (49 in 100). Turns above 300 always give
@@ -89,7 +104,9 @@
     // Stored so that FinishMove can place the row without asking the field again.
     moveTarget_ = to->position();
     moving_ = true;
-    engine::tween::Move(transform(), moveTarget_, time).SetEase(engine::Ease::InOutSine);
+    // The wait is taken out of the tween's own length, so the row still arrives within `time`.
+    const float delay = MoveDelay(id, last, time);
+    engine::tween::Move(transform(), moveTarget_, time - delay).SetEase(engine::Ease::InOutSine).Delay(delay);
 }
 
 // The move ends on the physics clock (the field calls it when its wait is over), so a row
